Several BassSource parsing tests promise more than they check, so a wrong parser could still pass. The rule about three sync bits is tried with one bit missing, and the bit-rate loop speaks of every table row but leaves some out. The ID3v2 size test says the top bit of each byte is ignored, yet three of the four bytes could leak it unnoticed. The tag text tests look at a few of the nine fields, so swapped or wrongly overwritten fields go unseen. Please make these tests fail when those rules are broken, without weakening any existing check.

These tests exist for inputs that real files do not reach, so a rule that slips past them probably slips past everything. I read each check by asking which wrong parser would still satisfy it. Four places let through an implementation that contradicts the test's own comment or name. The fault is in the tests; I see no sign that the parsers themselves are wrong.

The clearest case is the synchsafe size. The comment says that the top bit of each byte is not part of the size, and the only input for it is 0xFF in all four bytes, with 10 + 0x0FFFFFFF expected. Suppose a parser combines the shifted bytes with a bitwise OR and masks only b6. The top bit of b9 then lands on bit 7, that of b8 on bit 14 and that of b7 on bit 21. Each of those positions is already set by the lowest bit of the neighbouring byte, so the result is still 0x0FFFFFFF and the check passes.

The cure is to set the top bit with nothing around it to hide it. For lengthOf(0, 0, 0, 0x80) the correct length is 10, while the parser I just described returns 138. I give each of the four bytes its own such case and keep the all-0xFF check, because it still covers the combination. The same test also tries the value 1 in b8 and in b6 but not in b7, so I add lengthOf(0, 1, 0, 0), which must be 10 + 16384.

In the frame header test, the second byte 0xDB clears one of the three sync bits. A parser that tests only that bit refuses 0xDB and would accept 0x7B or 0xBB. I want each sync bit cleared separately, with the version and layer bits left as they are in 0xFB, so that the sync pattern is the only reason for refusal. The header is freshly built just before these lines, and only byte 1 changes between the three values.

The bit-rate loop has a similar gap. Its comment speaks of every table row, but the list of second bytes has no MPEG-2 layer I, which is 0xF7, and of MPEG-2.5 it has only layer III, 0xE3. A wrong first entry in the MPEG-2 layer I row would therefore go unnoticed. With 0xF7, 0xE5 and 0xE7 added, the loop runs over three layers for three versions. The declaration of mpegFrameChannelMode describes one table for MPEG-2 and 2.5 and reserves only version 01 and layer 00, so index 1 must be accepted for these values too.

Index 15 deserves the same treatment. Just above the loop it is tried once, for MPEG-1 layer III, although the documented rule calls it bad for whichever table and layer applies. I check it inside the loop next to index 0 and leave the single case above untouched. Byte 2 is assigned again before each check, so the order of the three index values does not matter.

The tag text tests have the widest hole. The text with seven line feeds assigns seven fields, but only comment, composer and copyright are examined. If splitTagLines exchanged album and genre, that text would leave "5" in album and "4" in genre, and the test would pass. The first text, "7\nSong\nBand", leaves genre, year, comment and composer unexamined, although the test name speaks of all later fields. The text without any line feed checks only track.

I prefer comparing all nine fields at once to adding more single expectations. One list in the documented line order shows the whole expected state, and a mismatch prints both lists. For the seven-line text the list is "1" to "7" followed by "M0" and "P0", so the exchanged album and genre now fail. The three lists contain every value that the single expectations check today, so replacing those expectations loses nothing. The default values in Fields all differ, which means a field that receives another field's old value is caught as well.

None of the three texts has the eighth line feed, so nothing in these cases shows that composer and copyright are ever assigned. I also want the cut tried at every position, from no line feed to eight. The expected result follows from the documented rule: with fewer than eight line feeds, as many leading fields change as there are line feeds; with eight, all nine change, because copyright takes the rest of the text. Two line feeds therefore give "1", "2", "A0" and the remaining defaults. Naming the number of line feeds in the failure message makes a broken position easy to find.

Every new expectation comes from the documented behaviour of the three functions, so the program should need no change. I stay away from empty lines and from a ninth line feed, because neither is needed to prove the rules these tests state. The comparison needs only the standard string, vector and algorithm headers, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace sonivert::test {
 namespace {
@@ -30,8 +33,11 @@
     h[0] = 0xFE; // no sync
     EXPECT_FALSE(modeOf(h));
     h = frameHeader(1);
-    h[1] = 0xDB; // only two of the three sync bits in byte 1
-    EXPECT_FALSE(modeOf(h));
+    // Only two of the three sync bits in byte 1, each one missing in turn.
+    for (const uint8_t byte1 : {0x7B, 0xBB, 0xDB}) {
+        h[1] = byte1;
+        EXPECT_FALSE(modeOf(h)) << int(byte1);
+    }
     h = frameHeader(1);
     h[1] = 0xEB; // version bits 01: reserved
     EXPECT_FALSE(modeOf(h));
@@ -42,10 +48,13 @@
     h[2] = 0xF0; // bit-rate index 15: bad
     EXPECT_FALSE(modeOf(h));
 
-    // Index 0 is the free format in every table row; index 1 is listed in all.
-    for (const uint8_t byte1 : {0xFB, 0xFD, 0xFF, 0xF3, 0xF5, 0xE3}) {
+    // Layers III, II and I of MPEG-1, MPEG-2 and MPEG-2.5. In every table row
+    // index 15 is bad, index 0 is the free format and index 1 is listed.
+    for (const uint8_t byte1 : {0xFB, 0xFD, 0xFF, 0xF3, 0xF5, 0xF7, 0xE3, 0xE5, 0xE7}) {
         h = frameHeader(1);
         h[1] = byte1;
+        h[2] = 0xF0;
+        EXPECT_FALSE(modeOf(h)) << int(byte1);
         h[2] = 0x00;
         EXPECT_FALSE(modeOf(h)) << int(byte1);
         h[2] = 0x10;
@@ -62,9 +71,16 @@
     EXPECT_EQ(10u, lengthOf(0, 0, 0, 0));
     EXPECT_EQ(10u + 0x7F, lengthOf(0, 0, 0, 0x7F));
     EXPECT_EQ(10u + 128, lengthOf(0, 0, 1, 0));
+    EXPECT_EQ(10u + (1u << 14), lengthOf(0, 1, 0, 0));
     EXPECT_EQ(10u + (1u << 21), lengthOf(1, 0, 0, 0));
     EXPECT_EQ(10u + 0x0FFFFFFF, lengthOf(0x7F, 0x7F, 0x7F, 0x7F));
-    // The top bit of each byte is not part of the size.
+    // The top bit of each byte is not part of the size. Each one is tried
+    // alone, because with all lower bits set the top bit of bytes 7 to 9
+    // would fall on a bit that is set already.
+    EXPECT_EQ(10u, lengthOf(0x80, 0, 0, 0));
+    EXPECT_EQ(10u, lengthOf(0, 0x80, 0, 0));
+    EXPECT_EQ(10u, lengthOf(0, 0, 0x80, 0));
+    EXPECT_EQ(10u, lengthOf(0, 0, 0, 0x80));
     EXPECT_EQ(10u + 0x0FFFFFFF, lengthOf(0xFF, 0xFF, 0xFF, 0xFF));
     // A footer (flag 0x10) is not counted.
     EXPECT_EQ(10u + 300, lengthOf(0, 0, 2, 44, 0x10));
@@ -77,29 +93,49 @@
     {
         splitTagLines(text, track, title, artist, album, genre, year, comment, composer, copyright);
     }
+
+    // All nine fields in the order of their lines.
+    using Values = std::vector<std::string>;
+    Values all() const
+    {
+        return {track, title, artist, album, genre, year, comment, composer, copyright};
+    }
 };
 
 TEST(BassTagLines, FieldWithoutItsLineFeedAndAllLaterOnesKeepTheirValues)
 {
     Fields f;
     f.split("7\nSong\nBand");
-    EXPECT_EQ("7", f.track);
-    EXPECT_EQ("Song", f.title);
-    EXPECT_EQ("A0", f.artist); // its line feed is missing
-    EXPECT_EQ("L0", f.album);
-    EXPECT_EQ("P0", f.copyright);
+    // The artist's line feed is missing.
+    EXPECT_EQ((Fields::Values{"7", "Song", "A0", "L0", "G0", "Y0", "C0", "M0", "P0"}), f.all());
 
     // Seven line feeds: the comment is assigned; composer and copyright
     // need the eighth and stay together.
     Fields g;
     g.split("1\n2\n3\n4\n5\n6\n7\nlast");
-    EXPECT_EQ("7", g.comment);
-    EXPECT_EQ("M0", g.composer);
-    EXPECT_EQ("P0", g.copyright);
+    EXPECT_EQ((Fields::Values{"1", "2", "3", "4", "5", "6", "7", "M0", "P0"}), g.all());
 
     Fields none;
     none.split("no line feed at all");
-    EXPECT_EQ("t0", none.track);
+    EXPECT_EQ(Fields{}.all(), none.all());
+}
+
+TEST(BassTagLines, EachLineFeedAssignsOneFieldAndTheEighthTheLastTwo)
+{
+    const Fields::Values lines = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (size_t feeds = 0; feeds <= 8; ++feeds) {
+        std::string text;
+        for (size_t i = 0; i < feeds; ++i)
+            text += lines[i] + '\n';
+        text += lines[feeds];
+
+        Fields::Values expected = Fields{}.all();
+        std::copy_n(lines.begin(), feeds < 8 ? feeds : lines.size(), expected.begin());
+
+        Fields fields;
+        fields.split(text);
+        EXPECT_EQ(expected, fields.all()) << feeds << " line feeds";
+    }
 }
 
 } // namespace
